The code page fuzz target compares the decoded text with a second decoding only for the multi-byte pages and ISO-8859-1. For a page such as CP1251 or KOI8-R, a byte above 0x7F can come out as the wrong character, and the run still passes as long as the text looks well formed. Please hold the remaining single-byte pages to what iconv gives for each byte, on inputs of any size. CP1255 and Windows-1258 stay out, because their letters can combine with a following mark. The existing checks must stay as strict as they are.

The loop runs the input through every offered page, but how much it demands depends on the page. ISO-8859-1 must equal `Latin1AsUtf8`, and the pages in `kMultiBytePages` must equal `DecodeByCharacters` when the input has at most `kReferenceLimit` bytes. Any page gets the ASCII and NUL checks, but neither of those says which character a byte above 0x7F becomes. The remaining checks in the loop are probably general ones too, such as well-formed UTF-8, and those cannot tell one Cyrillic letter from an accented Latin one.

The byte 0xC0 shows the gap. In CP1251 it is U+0410, which is D0 90 in UTF-8, and in CP1252 it is U+00C0, which is C3 80. Suppose `DecodeCodePage` opened the wrong converter and returned C3 80 for CP1251. The input is not ASCII, the page is not Latin-1, the name is not in `kMultiBytePages`, and the text holds no NUL, so the checks around this place accept it. With a comparison by byte, the expected text is D0 90 and the run aborts with "a single-byte page decodes byte by byte".

The simplest remedy would be to add the other names to the condition that guards `DecodeByCharacters`. I do not want that, for two reasons. The comment on `kReferenceLimit` says that larger inputs take that reference too long, so the new comparison would inherit a limit it does not need. It would also convert the same bytes again for fifteen more pages on each small input. A stateless single-byte page has only 256 possible answers, so they can be worked out once and looked up afterwards.

I therefore build a table per page. `ReadByteTable` passes the bytes 0 to 255 in order through `DecodeByCharacters` and splits the resulting UTF-8 text at its character boundaries. This keeps a single reference and writes no second conversion loop around `iconv`. The split is only sound if each byte gives exactly one character, so the function requires 256 code points before it splits anything. That requirement also stops the run with a clear message if a page whose converter swallows bytes is ever treated as a plain single-byte page.

Two pages do not fit this model. Converters for CP1255 and Windows-1258 may keep a letter back until they know whether the next byte is a combining mark, and then emit one composed character. A letter converted alone can then yield no output at all, and a letter followed by a mark need not equal the two table entries joined. A table would reject correct text there, so these pages go into `kComposingPages` and keep just the checks they have today. ISO-8859-1 also stays outside the table, because `Latin1AsUtf8` already holds it byte for byte without any size limit.

Bytes that a page leaves undefined need the same treatment on both sides. The contract of `DecodeCodePage` is that a sequence the page cannot decode becomes U+FFFD and decoding goes on at the next byte. The reference replaces a byte that begins no character, so I expect its table entry to be U+FFFD as well. The byte 0x81 in CP1252 is an example: iconv usually rejects it, and the expected text is then EF BF BD. If a decoder dropped that byte and returned an empty text, the checks around this place would let it through today, whereas the table comparison refuses it. NUL needs no special case, since its entry is a string holding that one byte.

`DecodeByTable` keeps the tables in a static map and fills an entry the first time its page comes up. The keys are string views, which is safe because the loop takes its names from `kCodePageNames`, a constant that lives for the whole run. The first input therefore pays for reading fifteen tables, and later inputs pay for one lookup and one append per byte. That is cheap enough to run without `kReferenceLimit`.

The multi-byte comparison keeps its condition, its limit and its message. It only moves under a branch of its own, so that the single-byte case can be the alternative. Two lists of names now have to be searched, so a small `IsOneOf` replaces the inline `std::find`. The comment on the limit must name `DecodeByCharacters`, because "the reference" would wrongly suggest that the table is limited too.

What still has to be checked is that `DecodeCodePage` opens its converters under the offered names, as the reference does; that is probably so. Useful seeds are all 256 bytes in order, a lone 0x81, and an input longer than 4096 bytes with high bytes near its end. The last one pins down that the table comparison has no size limit.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,7 +27,15 @@
 // The pages whose characters take more than one byte; iconv knows them by these names.
 constexpr std::array<std::string_view, 5> kMultiBytePages = {"CP932", "EUC-JP", "GB18030", "Big5", "CP949"};
 
-// Larger inputs take the reference too long for it to run on each of them.
+// The pages whose converter may hold a letter back to join it with a mark that follows; no
+// table of single bytes tells their text.
+constexpr std::array<std::string_view, 2> kComposingPages = {"CP1255", "Windows-1258"};
+
+bool IsOneOf(std::span<const std::string_view> pages, std::string_view name) {
+  return std::find(pages.begin(), pages.end(), name) != pages.end();
+}
+
+// Larger inputs take DecodeByCharacters too long for it to run on each of them.
 constexpr std::size_t kReferenceLimit = 4096;
 
 // The reference: every character converted alone, shortest first, and a byte that begins
@@ -61,6 +71,36 @@
   return text;
 }
 
+// The text of each byte of a single-byte page, U+FFFD for a byte that the page leaves out.
+using ByteTable = std::array<std::string, 256>;
+
+// The table that the reference gives for the page, split from one text of all bytes in order.
+ByteTable ReadByteTable(std::string_view name) {
+  std::array<std::uint8_t, 256> everyByte;
+  std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+  const std::string text = DecodeByCharacters(everyByte, name);
+  Require(fuzz::CodePoints(text) == everyByte.size(), "the reference gives one character per byte");
+  ByteTable table;
+  std::size_t at = 0;
+  for (std::string& character : table) {
+    do {
+      character += text[at++];
+    } while (at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80);
+  }
+  return table;
+}
+
+// A single-byte page decoded by its table, which is read once in a run; quick at any size.
+// The name is one of kCodePageNames, so it outlives the map.
+std::string DecodeByTable(std::span<const std::uint8_t> bytes, std::string_view name) {
+  static std::map<std::string_view, ByteTable> tables;
+  const auto [entry, isNew] = tables.try_emplace(name);
+  if (isNew) entry->second = ReadByteTable(name);
+  std::string text;
+  for (const std::uint8_t b : bytes) text += entry->second[b];
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +115,12 @@
     Require(holdsZero || text.find('\0') == std::string::npos, "no NUL that the bytes did not hold");
     if (ascii) Require(text == std::string(bytes.begin(), bytes.end()), "ASCII passes unchanged");
     if (page.IsLatin1()) Require(text == testsupport::Latin1AsUtf8(bytes), "ISO-8859-1 is byte for byte");
-    if (size <= kReferenceLimit &&
-        std::find(kMultiBytePages.begin(), kMultiBytePages.end(), name) != kMultiBytePages.end())
-      Require(text == DecodeByCharacters(bytes, name), "a multi-byte page decodes as character by character");
+    if (IsOneOf(kMultiBytePages, name)) {
+      if (size <= kReferenceLimit)
+        Require(text == DecodeByCharacters(bytes, name), "a multi-byte page decodes as character by character");
+    } else if (!page.IsLatin1() && !IsOneOf(kComposingPages, name)) {
+      Require(text == DecodeByTable(bytes, name), "a single-byte page decodes byte by byte");
+    }
   }
   return 0;
 }
